When the forms' data is written at build time, "texts", "characters" and "bold" always cover every language the program speaks. Anyone who wants a font cut for a single language, or wants to look at one translation, still gets the Russian letters and every other language mixed in, because further arguments are ignored. Let these three modes be followed by the languages to write, as in "characters en". Without any, the output must stay as it is. A name that is not one of the program's languages must fail with a message on stderr and write nothing to stdout.

At present main builds its language set before it looks at the mode. The set starts with "ru" and receives the language of every entry in BuiltInTranslations, so it always holds everything the program speaks. The modes "characters", "bold" and "texts" all work from that set, and argv is read only at index 1. If I run the tool with "characters en", the second word is dropped without a remark and I get the characters of every language.

That matters most for cutting the font down, which the comment at the top of the file names as one purpose of this output. A font for an English page needs no Cyrillic letters as long as every text is translated, yet today's output cannot be narrowed. The same holds for "texts": someone checking one translation has to pick it out of an object that holds all of them.

Filtering in main alone is not enough, and this is the part that is easy to miss. After its loop over the languages, drawnTexts runs through BuiltInTranslations once more and inserts both each.source and each.text, whatever the language of the entry. With a set of just "en", that second loop would still bring in every Russian source text and every text of any other translation. The characters would hardly shrink, and the option would look as if it worked.

So the table has to be read per language. I move that loop inside the loop over languages, where setLanguage has already been called, and insert localized(translation.source). Texts.h says that a text without a translation comes back as itself. For "ru" this therefore yields the Russian sources, and for "en" the English texts. Where a language lacks a translation that another one has, it yields the Russian source, which is what a page in that language would show.

Simply skipping the entries of other languages is the shorter alternative, but it gets this last case wrong. If a text is translated into one language and not into a second, a font cut for the second would lack the Russian letters that the page falls back to. Going through localized covers this without a special rule for Russian.

I also keep inserting translation.text where the entry's language is the current one. Normally this is the same string that localized has just given. If a table holds the same source twice with different texts, however, localized can return only one of them, while today's code inserts both. Keeping the direct insertion means that the default output does not depend on which entry the lookup prefers.

A small example shows the difference. Take one entry with language "en", source "Да" and text "Yes". Under the present code, "characters en" gets both strings from the table, so Д, а, Y, e and s all go into the output. Under the new code the set holds only "en", localized gives "Yes", and the entry contributes just Y, e and s. With no language named, the set is "en" and "ru", and the entry contributes all five characters as it does now.

Now the unknown names. Take "texts eng", a plausible slip. Today it prints every language and returns 0. If I dropped the unknown name and went on, the run would have no language left, and falling back to all of them would hide the mistake. A build that cuts a font from such output would succeed with the wrong characters. So main reports the name on stderr together with the languages the program does have, writes nothing to stdout and returns 1.

One wrong name among right ones fails as well. With "bold en xx", chosenLanguages puts "en" into languages and "xx" into unknown, and main checks unknown before it writes. An empty argument, as an unset shell variable in quotes produces, is also an unknown name. The message passes each name through json, so the empty one shows as a pair of quotes instead of vanishing. Names must match exactly: "en-US" is refused, because choosing a language from a user's preferences is the job of chooseLanguage and not of a build tool.

Order and repetition need no code of their own. The chosen languages land in a std::set, so "texts ru en en" gives the same bytes as "texts en ru", with each key once and in sorted order. That is also the order in which the full output is written today, so a caller that compares output by language sees nothing unusual.

In main the three modes now share one block, since they take the same arguments and fail in the same way. Building the JSON for "texts" moves into textsByLanguage. It closes the object itself, and the shared code writes the line end after it, so the bytes are the same as those of the present fputs with the brace and newline. It relies on at least one language being there, which holds because chosenLanguages falls back to the full set when nothing is named.

The layout and "calls" have no language in what they write, so they go on ignoring further arguments. Refusing them would be stricter, but the scripts that run this tool would then have to be checked for stray arguments, and it would not help anyone who wants a narrower font. The comment above main says which modes accept languages, so the limit is stated where a user would look for it.

One consequence belongs to whoever uses the option. The program speaks Russian to any user whose first preference has no built-in translation, so a font cut only for "en" does not serve those users. I considered always adding "ru", but that would defeat the purpose for someone who loads one font per language. The named set is therefore taken literally, and a caller who wants Russian covered names it.

A test should first pin down that the three modes without languages give the same bytes as before. Then "texts en" should have exactly one key, and its value should equal the "en" part of the full output. The characters for "en" and for "ru" should each be a subset of the full list, and together they should make up the list for "en ru". Finally, an unknown name should leave stdout empty, name the culprit on stderr and give exit code 1. Whether that code reaches the shell through node probably depends on how the module is linked, so this still has to be checked.

@@ -2,7 +2,8 @@
 // node): every control's kind, place, size, font, colour and look; the module
 // itself then carries no description. Also writes, for the tests and for
 // cutting the font down, the page's texts in every language the program
-// speaks and every character the page may draw.
+// speaks, or only in those named, and every character the page may draw in
+// them.
 #include "Colours.h"
 #include "Forms.h"
 #include "GameTexts.h"
@@ -185,7 +186,7 @@
 // The messages the game writes in its labels while it plays.
 constexpr const char *Messages[] = {GameTexts::Prompt, GameTexts::Hit, GameTexts::Lower, GameTexts::Higher};
 
-// Every text the page may draw, in every language: the texts above, the
+// Every text the page may draw in one of `languages`: the texts above, the
 // menus' items, every text of the translations, the messages, the
 // numbers the game writes and the conversion error's text.
 std::set<std::string> drawnTexts(const std::set<std::string> &languages)
@@ -201,10 +202,13 @@
         for (const MenuCommand command : {MenuCommand::Undo, MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste,
                                           MenuCommand::Delete, MenuCommand::SelectAll})
             strings.insert(editCommandWord(command));  // the field's edit menu
-    }
-    for (const Translation &each : BuiltInTranslations) {
-        strings.insert(each.source);
-        strings.insert(each.text);
+        for (const Translation &translation : BuiltInTranslations) {
+            // The Russian text itself where this language has no translation
+            // of it: the page then shows that.
+            strings.insert(localized(translation.source));
+            if (translation.language == each)
+                strings.insert(translation.text);  // also a second one of the same source
+        }
     }
     strings.insert("0123456789");
     std::string message;
@@ -214,7 +218,7 @@
     return strings;
 }
 
-// The texts the page draws in bold, in every language: the caption bars of
+// The texts the page draws in bold in one of `languages`: the caption bars of
 // the windows that are no tool windows (the main form's, the error box's,
 // which is the program's title), the bold controls' captions, and what the
 // game writes in its labels (the messages and the numbers).
@@ -255,6 +259,55 @@
         all += each;
     return all;
 }
+
+// The page's texts in each of `languages` (at least one), as JSON:
+// {"en": {name: text, ...}, ...}.
+std::string textsByLanguage(const std::set<std::string> &languages)
+{
+    std::string all;
+    for (const std::string &each : languages) {
+        setLanguage(each);
+        all += (all.empty() ? "{" : ",") + json(each) + ":" + textsJson();
+    }
+    return all + "}";
+}
+
+// Every language the program speaks: Russian, its own, and each one with a
+// translation built in.
+std::set<std::string> spokenLanguages()
+{
+    std::set<std::string> languages{"ru"};
+    for (const Translation &each : BuiltInTranslations)
+        languages.insert(each.language);
+    return languages;
+}
+
+struct LanguageChoice {
+    std::set<std::string> languages;  // those to write
+    std::set<std::string> unknown;    // those named that the program does not speak
+};
+
+// The languages named on the command line after the mode; every language the
+// program speaks where none is named.
+LanguageChoice chosenLanguages(int argc, char **argv)
+{
+    const std::set<std::string> spoken = spokenLanguages();
+    LanguageChoice choice;
+    for (int i = 2; i < argc; ++i)
+        (spoken.contains(argv[i]) ? choice.languages : choice.unknown).insert(argv[i]);
+    if (choice.languages.empty() && choice.unknown.empty())
+        choice.languages = spoken;
+    return choice;
+}
+
+// Names for a message, each in quotes (so that an empty one shows too).
+std::string quotedNames(const std::set<std::string> &names)
+{
+    std::string all;
+    for (const std::string &each : names)
+        all += (all.empty() ? "" : ", ") + json(each);
+    return all;
+}
 }  // namespace
 
 // The calls between the page's script and the module (PageCalls.h), as
@@ -274,18 +327,27 @@
     return "{\"view\":" + view + "],\"game\":" + game + "]}";
 }
 
-// The forms' layout as JSON; with "texts": every text of the page in every
+// The forms' layout as JSON; with "texts": every text of the page by
 // language, as JSON; with "characters" or "bold": the characters the page may
 // draw, or draw in bold, as UTF-8; with "calls": the calls between the page's
-// script and the module, as JSON.
+// script and the module, as JSON. The languages to write may follow "texts",
+// "characters" and "bold" ("characters en ru"); without any, these write
+// every language the program speaks. A name that is no such language is
+// reported on stderr, and nothing is written.
 int main(int argc, char **argv)
 {
-    std::set<std::string> languages{"ru"};
-    for (const Translation &each : BuiltInTranslations)
-        languages.insert(each.language);
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "characters" || mode == "bold") {
-        const std::string all = charactersOf(mode == "bold" ? boldTexts(languages) : drawnTexts(languages));
+    if (mode == "texts" || mode == "characters" || mode == "bold") {
+        const LanguageChoice choice = chosenLanguages(argc, argv);
+        if (!choice.unknown.empty()) {
+            const std::string message = "Not a language of the program: " + quotedNames(choice.unknown)
+                                        + "; its languages are " + quotedNames(spokenLanguages()) + "\n";
+            std::fputs(message.c_str(), stderr);
+            return 1;
+        }
+        const std::string all = mode == "texts"  ? textsByLanguage(choice.languages)
+                                : mode == "bold" ? charactersOf(boldTexts(choice.languages))
+                                                 : charactersOf(drawnTexts(choice.languages));
         std::fwrite(all.data(), 1, all.size(), stdout);
         std::fputc('\n', stdout);  // the end of the line lets node write it out
         return 0;
@@ -296,16 +358,6 @@
         std::fputc('\n', stdout);
         return 0;
     }
-    if (mode == "texts") {
-        std::string byLanguage;
-        for (const std::string &each : languages) {
-            setLanguage(each);
-            byLanguage += (byLanguage.empty() ? "{" : ",") + json(each) + ":" + textsJson();
-        }
-        std::fwrite(byLanguage.data(), 1, byLanguage.size(), stdout);
-        std::fputs("}\n", stdout);
-        return 0;
-    }
     const std::string all = "[" + layout(Forms::Form1) + "," + layout(Forms::Form2) + "]";
     std::fwrite(all.data(), 1, all.size(), stdout);
     std::fputc('\n', stdout);
